When the pointer is released and pressed again between two frames, Input loses the new press. `PointerHeld()` turns false although the button is down, and the rest of that press goes unnoticed, including its release. This hits fast double clicks on slow frames. The pointer state should follow the order in which presses and releases were fed: a release then a press while held reads as up, down and still held, with stand-in touch 0 as Began. A stray release before a press should not count as up. A press and release within one frame must still read as both, with nothing held.

The pending record keeps a pointer press and a pointer release as two booleans, `pressed` and `released`. Each feed call sets its boolean and overwrites the position. By the time `BeginFrame` runs, it can tell that a press and a release happened, but not which came first. The comment above `Pending` states the difference openly: keys and touches are lists because their order matters, while the pointer is only flags.

`BeginFrame` then has to guess an order, and it always guesses that the press came first. That assumption sits in `s.held = p.released ? false : (wasHeld || p.pressed)`, where any release in the frame means that nothing is held afterwards. It is right for a quick tap and wrong for a release followed by a new press.

Take a pointer that is held when the frame starts, with a release at (100, 50) and then a press at (102, 50) fed before sampling. Today `wasHeld` is true, so `down` is false because `p.pressed && !wasHeld` fails, `up` is true, and `held` becomes false. The position is (102, 50), and the stand-in touch reads `Ended`. The button is physically down, yet all of the state says that it is up.

The damage does not stop at that frame. In the next one `wasHeld` is false, so moves produce no stand-in touch. When the button finally comes up, `p.released && (wasHeld || p.pressed)` is false, so that release is dropped as well. The whole second click is lost. `LevelPointer` copies `PointerHeld()` into its own `_held`, and `CampCamera` acts on `PointerUp()`, so game code sees this directly.

The opposite start shows the same guess. If the pointer is not held and a stray release arrives before a press, the current lines give `down` true, `up` true and `held` false. The release had nothing to end, so it should be ignored, and the press should leave the pointer held.

The cure is to record presses and releases in sequence and replay them against the held state. A press while not held sets `down` and `held`, and a press while held does nothing. A release while held sets `up` and clears `held`, and a release while not held does nothing. This is the idea that the record already uses for keys and touches, so the pointer stops being the exception.

I considered keeping the booleans and adding one that remembers whether the last event was a press. That would repair `held`, but `up` and `down` would still have to be reconstructed from unordered facts. The stray release before a press, for example, would need yet another special case. A short list and a loop are easier to check than a growing boolean expression.

I do not put moves in the list. The sampled frame exposes one pointer position, so only the latest one matters, and a fast mouse can deliver many moves per frame. The `moved` flag and the single `position` therefore stay, and a press or release still updates them by going through `FeedPointerMove`.

With the new lines, the first example gives `up` true, `down` true and `held` true at (102, 50). The next frame starts held, so a move gives a stand-in touch with phase `Moved`, and the later release gives `up`. For the tap, with the pointer not held and a press followed by a release, the replay gives `down` and `up` true and `held` false, which is what the old expressions give too.

The stand-in touch needs some care, because `down` can now be true in a frame that began with the pointer held. If I kept the rule that `down` always means `Began`, the sequence release, press, release from a held start would report `Began` and then vanish without an end. Today that sequence reports `Ended`. So I decide the phase from the state before and after the frame: held before and not held after means `Ended`, otherwise `down` means `Began`, and the rest is `Stationary` or `Moved`.

That rule keeps the ordinary cases. A plain press, and also a tap within one frame, gives `Began` with a zero delta. A plain release gives `Ended` with the distance covered during the frame. Release and press from a held start gives `Began` without an `Ended` for the earlier contact, which matches how real touches treat a finger that begins again while tracked: it starts over.

To make the comparison possible, I group the four sampled pointer values in one small struct, so `BeginFrame` can copy it before sampling and hand both copies to the function that builds touch 0. The sampling itself goes into a function beside `SampleRealTouches`. The four pointer queries then read from the struct, with unchanged signatures. The comment on resetting the pending record also needs new wording, since it speaks of a press that would repeat through flags.

One consequence for callers is that `PointerDown()` and `PointerUp()` can now both be true while `PointerHeld()` is true. Both being true in one frame is already possible for a tap, so code that checks them separately probably copes. A caller that handles the down before the up could still cancel the new press on its own side, and that has to be checked per caller.

Tests should pin the sequences by value: release then press from a held start, including the next frame and the final release; a stray release before a press; press, release, press from an idle start, which should end held; and release, press, release from a held start, where touch 0 reads `Ended`. The tap and a repeated press while held belong there too, because those are the results that must not move.

@@ -22,12 +22,15 @@
     return out;
 }
 
-// Events since the last sampling. The pointer is kept as flags plus its latest position, while
-// keys and touches are lists because their order within the frame matters.
+enum class PointerEvent { Press, Release };
+
+// Events since the last sampling. Pointer presses and releases, keys and touches are lists because
+// their order within the frame matters. Pointer moves are not listed: only the latest position is
+// ever read, so each one overwrites the last.
 struct Pending {
     std::string text;
-    bool pressed = false;
-    bool released = false;
+    std::vector<PointerEvent> pointerEvents;
+    // Whether `position` was fed at all; presses and releases carry a position too.
     bool moved = false;
     Vector2 position;
     float wheel = 0.0f;
@@ -40,12 +43,20 @@
     std::vector<TouchEvent> touches;
 };
 
+// The primary pointer as of one sampled frame.
+struct PointerState {
+    // Went down or came up at any time during the frame.
+    bool down = false, up = false;
+    // Is down at the end of the frame.
+    bool held = false;
+    Vector2 position;
+};
+
 struct InputState {
     std::shared_ptr<InputBackend> backend;
     Pending pending;
     // Sampled frame.
-    bool down = false, up = false, held = false;
-    Vector2 position;
+    PointerState pointer;
     float wheel = 0.0f;
     std::vector<Touch> touches;
     // Real touches in the order they began, as of the last sampled frame.
@@ -57,6 +68,47 @@
 InputState& inputState() {
     static InputState s;
     return s;
+}
+
+// Replays this frame's presses and releases in the order they were fed. A press and release within
+// one frame reads as both, and nothing held afterwards; a release followed by a new press also
+// reads as both, but with the pointer held.
+void SamplePointer(PointerState& pointer, const Pending& pending) {
+    pointer.down = false;
+    pointer.up = false;
+    for (PointerEvent e : pending.pointerEvents) {
+        if (e == PointerEvent::Press) {
+            // A further press while the pointer is already held gives no second down.
+            if (pointer.held) continue;
+            pointer.held = true;
+            pointer.down = true;
+        } else if (pointer.held) {
+            // A release with no press to end is ignored.
+            pointer.held = false;
+            pointer.up = true;
+        }
+    }
+    if (pending.moved) pointer.position = pending.position;
+}
+
+// The primary pointer as touch 0, given its state in the previous and in the current frame.
+Touch PointerTouch(const PointerState& previous, const PointerState& current) {
+    Touch t;
+    t.fingerId = 0;
+    t.position = current.position;
+    t.deltaPosition = current.position - previous.position;
+    if (previous.held && !current.held) {
+        // Whatever happened in between, the touch that was there last frame is over.
+        t.phase = TouchPhase::Ended;
+    } else if (current.down) {
+        // The jump from the last known position is not a drag, so the delta is zero. A pointer
+        // released and pressed again within the frame starts over, as a real finger does.
+        t.phase = TouchPhase::Began;
+        t.deltaPosition = {};
+    } else {
+        t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return t;
 }
 
 // Touches that ended last frame are gone; this frame's events move, end or start touches;
@@ -89,10 +141,10 @@
 
 }  // namespace
 
-bool Input::PointerDown() { return inputState().down; }
-bool Input::PointerUp() { return inputState().up; }
-bool Input::PointerHeld() { return inputState().held; }
-Vector2 Input::PointerPosition() { return inputState().position; }
+bool Input::PointerDown() { return inputState().pointer.down; }
+bool Input::PointerUp() { return inputState().pointer.up; }
+bool Input::PointerHeld() { return inputState().pointer.held; }
+Vector2 Input::PointerPosition() { return inputState().pointer.position; }
 const std::vector<Touch>& Input::Touches() { return inputState().touches; }
 float Input::WheelDelta() { return inputState().wheel; }
 
@@ -101,16 +153,12 @@
 bool Input::GetKeyUp(std::string_view name) { return inputState().keysUp.count(lower(name)) > 0; }
 
 void Input::FeedPointerPress(Vector2 position) {
-    auto& p = inputState().pending;
-    p.pressed = true;
-    p.moved = true;
-    p.position = position;
+    inputState().pending.pointerEvents.push_back(PointerEvent::Press);
+    FeedPointerMove(position);
 }
 void Input::FeedPointerRelease(Vector2 position) {
-    auto& p = inputState().pending;
-    p.released = true;
-    p.moved = true;
-    p.position = position;
+    inputState().pending.pointerEvents.push_back(PointerEvent::Release);
+    FeedPointerMove(position);
 }
 void Input::FeedPointerMove(Vector2 position) {
     auto& p = inputState().pending;
@@ -135,36 +183,21 @@
     // this frame.
     if (s.backend) s.backend->Poll();
     Pending p = std::move(s.pending);
-    // The move leaves the flags and the wheel amount as they were; without this reset a press
-    // would repeat in the next frame.
+    // The move leaves the moved flag and the wheel amount as they were; without this reset the
+    // wheel would turn again in the next frame.
     s.pending = {};
 
-    bool wasHeld = s.held;
-    Vector2 previous = s.position;
-    if (p.moved) s.position = p.position;
-    // A further press while the pointer is already held gives no second down.
-    s.down = p.pressed && !wasHeld;
-    // A press and release within one frame reads as both, and nothing held afterwards.
-    s.up = p.released && (wasHeld || p.pressed);
-    s.held = p.released ? false : (wasHeld || p.pressed);
+    const PointerState previous = s.pointer;
+    SamplePointer(s.pointer, p);
     s.wheel = p.wheel;
 
     SampleRealTouches(s.realTouches, p.touches);
     s.touches.clear();
     if (!s.realTouches.empty()) {
         s.touches = s.realTouches;
-    } else if (s.down || s.held || s.up) {
+    } else if (s.pointer.down || s.pointer.held || s.pointer.up) {
         // The primary pointer doubles as touch 0.
-        Touch t;
-        t.fingerId = 0;
-        t.position = s.position;
-        // On the press frame the jump from the last known position is not a drag, so the delta is
-        // zero.
-        t.deltaPosition = s.down ? Vector2{} : s.position - previous;
-        if (s.down) t.phase = TouchPhase::Began;
-        else if (s.up) t.phase = TouchPhase::Ended;
-        else t.phase = t.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-        s.touches.push_back(t);
+        s.touches.push_back(PointerTouch(previous, s.pointer));
     }
 
     s.text = std::move(p.text);
